The soak stores and edits profiles for hundreds of cycles, but it checks only that their names come back. An edit that the library accepts and then drops, or a profile that returns with another network's key or security type, still ends in a pass. The soak should hold each profile it kept to the network, security and login settings last stored under its name. A mismatch must fail the run and say which settings differ. It should also change the security kind of a profile that is already stored, because today's edit touches only the second SSID.

The soak remembers what must survive in `expected_`, a map from profile name to `int`. Its own comment says that only the presence of a key is read, never its value. The code writes 1 for a profile found before the first cycle and 1 again after a successful `AddProfile`. So the soak knows which names it kept, but it has no record of what it stored under them.

The edit step shows the gap best. It sets `Ssid2` to "edited", calls `UpdateProfile`, and raises `counts.edited` when the call returns true. The new value is not noted in `expected_`, so a later check has nothing to compare it with. The counter says that the call claimed success, which is weaker than saying that the edit is in the store.

Take a profile whose edit is accepted but never reaches the library, so that a fresh read gives an empty `Ssid2`. Under the present lines the name is found and is in `expected_`, so the loop over lost names has nothing to print, and this profile adds no error. With the stored record at hand, the same read gives `Ssid2 "" instead of "edited"`, and `counts.errors` rises by one.

A second case is a security type that comes back wrong. If the soak stored `EncryptionMethod` 6 and the list returns 2, the name still matches and the present check is satisfied. The new comparison prints `EncryptionMethod 2 instead of 6`. This kind of damage matters in a soak because delayed and refused stores are exactly when one record could be mixed up with another.

The natural place for the missing knowledge is the value that `expected_` already carries and does not use. I make it a `WLProfile`, so the name and its contents are added, replaced and erased together. A second map beside the first would need the same upkeep at every add and delete, and the two could drift apart. The existing lookups by `count` and `erase` work as before with the new value type.

When a record enters the map matters. After a successful `AddProfile` the map takes the record as added. After a successful `UpdateProfile` it takes the edited record, but only if the name is already expected. The edit is attempted even when the add was refused, so writing through `expected_[name]` there would create an expectation for a profile that was never added. A refused edit leaves the previous record as the expectation, in line with the rule that a refused store changes nothing.

I do not compare the two records with `memcmp`. `WLProfile` holds pad bytes and IP settings that the soak has no opinion on, and a byte comparison could only say that something differs. `Differences` instead goes through the network, security and login fields by name and builds a readable text. Numbers and SSIDs appear with both values, while keys, the passphrase and the login password are only named, which is enough to point at the faulty field.

The record is packed, and that shapes the helper. An `int32_t` field of a packed structure should not be bound to a reference, so the helper takes numbers by value. The text fields go through `FieldText`, which stops at the terminator or at the field's width. Bytes after a terminator therefore do not count as a difference, and a field without a terminator is still read safely.

Comparing contents is worth more if edits change more than one field. The present edit alters only `Ssid2` of a profile added moments earlier. I add a second edit that takes the previous cycle's profile and gives it this cycle's kind. In cycle 10, `Soak-9` is rewritten with kind 10 % 8, which is 2, while the profile deleted in that cycle is `Soak-7`. The rewrite starts from the remembered record, so settings that the new kind leaves alone are expected to stay.

This rewrite keeps the profile's name on purpose. A rename would probably need both a store and a removal in the library, and a fault between the two could leave a result whose correct form I cannot derive from this code. An in-place change has a simple expectation: the new record if the call succeeds, the old one if it does not. In cycle 0 the name would be `Soak--1`, which is not expected, so nothing is rewritten. The same lookup skips a previous profile whose add was refused.

The comparison belongs in the profile check, after the loop that reports lost names and before the library, the stored order and the screen are compared. It walks `ProfList` and skips names that are not expected, because a name without a stored record offers nothing to compare. If a profile is there twice, both copies are compared, which can show which of them is wrong.

An altered profile would otherwise be reported again at every later check for as long as it exists. After a mismatch I therefore store the found record as the new expectation. The error has already been counted, so the run still fails, and the output shows one line per alteration. Should the profile change once more, the next check sees that too. The message carries the cycle in which the alteration was seen, so it can be placed in the run.

The final report gets a line with the number of records compared, rewritten and altered. The compared figure is useful in a passing run, since zero there would mean that the contents were never looked at. The existing line with the count at the end keeps its text, and its "as expected" answer now covers contents as well, because an alteration raises `counts.errors`. The opening comment of the program has to say that profiles may not be altered either.

The new check rests on the store returning these fields as they were given, without tidying them up on the way. That is probably so, since `AddProfile` and `UpdateProfile` take a complete record, but it has to be confirmed with a run long enough to use all eight kinds. A test should also pin down that a single changed number, SSID or key makes `Differences` non-empty, that two equal records give an empty text, and that a refused edit leaves the older record as the expectation.

@@ -3,9 +3,9 @@
 // N cycles of scanning, connecting with every kind of profile, adding,
 // editing and deleting profiles, unplugging and plugging, resume and console
 // switches, while the library's fault knobs (delays, failures, crashes)
-// move from cycle to cycle. Afterwards no profile may be lost or doubled and
-// the process's handles, GDI and USER objects and private bytes must have
-// stayed flat. A watchdog reports a deadlock instead of hanging.
+// move from cycle to cycle. Afterwards no profile may be lost, doubled or
+// altered and the process's handles, GDI and USER objects and private bytes
+// must have stayed flat. A watchdog reports a deadlock instead of hanging.
 //
 //   wusoak.exe [--cycles N] [--seed S] [--stall SECONDS]
 //
@@ -188,6 +188,8 @@
   int scans = 0, connects = 0, added = 0, edited = 0, deleted = 0;
   int unplugs = 0, consoles = 0, resumes = 0;
   int delays = 0, fails = 0, crashes = 0;
+  // Profiles given another kind in place, records compared field by field, and those that differed.
+  int reworked = 0, compared = 0, altered = 0;
   int errors = 0;
 };
 
@@ -254,6 +256,51 @@
 // Seven cases plus the default: with k % 8, every kind is used once in eight cycles.
 constexpr int kKinds = 8;
 
+// What separates a profile read back from the record last stored under its name, over the network,
+// security and login fields the soak works with. Empty when they agree. Example: a lost edit gives
+// Ssid2 "" instead of "edited".
+std::string Differences(const WLProfile& want, const WLProfile& got) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  // Numbers are taken by value: the record is packed, so its fields should not be bound to
+  // references.
+  const auto number = [&add](const char* field, int32_t wanted, int32_t found) {
+    if (found != wanted)
+      add(std::string(field) + " " + std::to_string(found) + " instead of " +
+          std::to_string(wanted));
+  };
+  const auto name = [&add](const char* field, const std::string& wanted,
+                           const std::string& found) {
+    if (found != wanted)
+      add(std::string(field) + " \"" + found + "\" instead of \"" + wanted + "\"");
+  };
+  // Keys and passwords are named without their values.
+  const auto secret = [&add](const char* field, const std::string& wanted,
+                             const std::string& found) {
+    if (found != wanted) add(std::string(field) + " differs");
+  };
+  number("NetworkMode", want.NetworkMode, got.NetworkMode);
+  number("Channel", want.Channel, got.Channel);
+  name("Ssid1", FieldText(want.Ssid1), FieldText(got.Ssid1));
+  name("Ssid2", FieldText(want.Ssid2), FieldText(got.Ssid2));
+  number("EncryptionMethod", want.EncryptionMethod, got.EncryptionMethod);
+  number("AuthenticationMode", want.AuthenticationMode, got.AuthenticationMode);
+  number("WEPEncryptionLevel", want.WEPEncryptionLevel, got.WEPEncryptionLevel);
+  number("WEPKeyFormat", want.WEPKeyFormat, got.WEPKeyFormat);
+  number("DefaultKey", want.DefaultKey, got.DefaultKey);
+  secret("WEPKey1", FieldText(want.WEPKey1), FieldText(got.WEPKey1));
+  number("WPAEncryptionType", want.WPAEncryptionType, got.WPAEncryptionType);
+  secret("WPAPassphrase", FieldText(want.WPAPassphrase), FieldText(got.WPAPassphrase));
+  number("MS8021xAuthMode", want.MS8021xAuthMode, got.MS8021xAuthMode);
+  number("PeapEap", want.PeapEap, got.PeapEap);
+  name("LoginName", FieldText(want.LoginName), FieldText(got.LoginName));
+  secret("LoginPassword", FieldText(want.LoginPassword), FieldText(got.LoginPassword));
+  return text;
+}
+
 // ---- resources -------------------------------------------------------------------------
 
 struct Figures {
@@ -353,8 +400,8 @@
     // FormMain must exist already; main creates it before calling Run.
     form_ = FormMain;
     if (!WaitAdapter(true)) return Fail("the adapter was never selected");
-    // Profiles present before the first cycle are expected to survive to the end.
-    for (const WLProfile& p : form_->Adapter()->ProfList) expected_[FieldText(p.ProfileName)] = 1;
+    // Profiles present before the first cycle are expected to survive to the end as they are now.
+    for (const WLProfile& p : form_->Adapter()->ProfList) expected_[FieldText(p.ProfileName)] = p;
 
     // Example: 1000 cycles take the baseline after cycle 20 and print figures every 100 cycles. 50
     // cycles take it after cycle 10 and print every 5, with cycle 10 printing only the baseline.
@@ -487,11 +534,26 @@
     // library's list as it was.
     if (a->AddProfile(p)) {
       ++counts.added;
-      expected_[name] = 1;
-    }
-    // The edit is attempted whether or not the add succeeded.
+      expected_[name] = p;
+    }
+    // The edit is attempted whether or not the add succeeded. An accepted edit replaces the
+    // expected contents, but never makes a name expected that was not added.
     SetField(p.Ssid2, "edited");
-    if (a->UpdateProfile(p, name)) ++counts.edited;
+    if (a->UpdateProfile(p, name)) {
+      ++counts.edited;
+      if (const auto kept = expected_.find(name); kept != expected_.end()) kept->second = p;
+    }
+    // Gives the previous cycle's profile this cycle's kind under its old name, so that a stored
+    // profile changes its network and security as a whole. Example: cycle 10 turns Soak-9 into
+    // kind 2. A refused edit leaves the old contents expected.
+    const std::string previous = "Soak-" + std::to_string(k - 1);
+    if (const auto kept = expected_.find(previous); kept != expected_.end()) {
+      const WLProfile changed = Kind(kept->second, k % kKinds, previous.c_str());
+      if (a->UpdateProfile(changed, previous)) {
+        ++counts.reworked;
+        kept->second = changed;
+      }
+    }
     // Deletes the profile added three cycles earlier, and only while it is still expected.
     // Example: cycle 10 adds Soak-10 and deletes Soak-7, leaving Soak-8 to Soak-10 unless an
     // earlier delete was refused. Cycle 2 looks for "Soak--1", which is never expected.
@@ -584,6 +646,22 @@
         ++counts.errors;
       }
     }
+    // Every expected profile in the list still holds what was last stored under its name. Names
+    // that are not expected have no record to be compared with.
+    for (const WLProfile& p : a->ProfList) {
+      const std::string name = FieldText(p.ProfileName);
+      const auto kept = expected_.find(name);
+      if (kept == expected_.end()) continue;
+      ++counts.compared;
+      const std::string differences = Differences(kept->second, p);
+      if (differences.empty()) continue;
+      std::printf("soak: profile %s was altered, seen in cycle %d: %s\n", name.c_str(),
+                  g_Cycle.load(), differences.c_str());
+      ++counts.altered;
+      ++counts.errors;
+      // Later checks hold the profile to what was found, so one alteration is reported once.
+      kept->second = p;
+    }
     // The library, the stored order and the list on screen agree.
     std::vector<std::string> list, order, rows;
     for (const WLProfile& p : a->ProfList) list.push_back(FieldText(p.ProfileName));
@@ -632,6 +710,8 @@
         counts.crashes);
     std::printf("soak: profiles at the end: %zu, as expected: %s\n", profilesChecked_,
                 counts.errors ? "no" : "yes");
+    std::printf("soak: profile contents: %d compared, %d given another kind, %d altered\n",
+                counts.compared, counts.reworked, counts.altered);
     PrintFigures("baseline", base_);
     PrintFigures("end", last_);
     std::printf("soak: growth: handles %+lld, GDI %+lld, windows %+lld, private bytes %+.2f MB\n",
@@ -656,9 +736,9 @@
   int cycles_;
   std::mt19937 rng_;
   TFormMain* form_ = nullptr;
-  // Names that must appear exactly once in the library's list; only the presence of a key is read,
-  // never its value.
-  std::map<std::string, int> expected_;
+  // Names that must appear exactly once in the library's list, each with the record last stored
+  // under it, which CheckProfiles compares with the one read back.
+  std::map<std::string, WLProfile> expected_;
   size_t profilesChecked_ = 0;
   Figures base_, last_;
 };
